Extend the end-to-end coverage of numbered image sequences to a folder that already holds files under some of the sequence's numbers. A sequence is meant never to replace an existing file, but our sequence test only records into an empty folder, and the shared start step reports any file present while waiting as a failure. We want a BMP sequence recorded among such files, checking that they keep their bytes, that the pictures take the remaining numbers in order, and that no frame is lost. Losing a user's earlier pictures would be unrecoverable. The existing ten-second sequence checks must stay.

The promise at stake is that an image capture never replaces a file. The image capture class states it outright: a sequence skips numbers that are taken. End to end, the ten-second sequence test looks at the names on disk, and it expects the numbers to run from 1 without a gap. That is the right expectation for a folder that starts empty, but it says nothing about a number that somebody else's file already holds.

This case deserves its own test because a mistake here would be silent. If the numbering ignored an existing file, the new picture would simply take its place, the capture would look healthy, and the earlier picture would be gone. A test that goes from the start command to the bytes on disk is the level at which that loss shows.

Two things in the present code stand in the way. The first is in StartCapture. After the 300 ms of waiting it walks the temporary folder and calls ADD_FAILURE for every entry it finds. The intent, as its comment says, is that nothing is written while the capture waits for the game. What it really checks is that the folder is empty, which is the same thing only when it was empty to begin with.

The second obstacle is how the ten-second test reads the output of the Python script. The script prints six fields for a BMP, but only the name, the length and the word notbmp for anything else. The loop extracts all six fields straight from the whole output, so a notbmp line makes the extraction into w fail, and the loop ends there. Every file sorted after that one goes unread.

A concrete input shows both effects. Suppose Seq_0001.bmp, Seq_0004.bmp and Seq_0005.bmp exist beforehand, each holding a 29-byte text. With the present start step, each of the three is reported as unexpected, although the capture has written nothing. With the present reading loop, the first line is "Seq_0001.bmp 29 notbmp", the loop body never runs, and serials stays empty however many good pictures follow.

For the start step I take the set of names in the folder before BeginCapture and compare it with the set after the wait. Taking it before BeginCapture matters: a snapshot taken just ahead of rig.Run would hide a file that the start command itself created. For a folder that starts empty the check is as strict as it is now, since any new entry makes the sets differ. It also notices a file that disappears during the wait, which the present loop cannot do. The alternative of planting the files after StartCapture does not work well, because by then the game has appeared and the capture is recording.

For the reading I move the parsing into a helper, ReadBmps, which handles the output one line at a time and returns one Bmp per file. A line that does not describe a BMP still yields an entry with its name and size. Its width becomes 0 because the extraction fails, and its serial keeps the initial -1. Such an entry cannot pass for a picture, and it no longer cuts off the files behind it. I prefer this to a second copy of the loop in the new test, since both tests ask the same questions about each picture.

The per-picture checks move along with it. ExpectPicture holds the size, width, height and depth checks, and SeqName builds the expected name in the same Seq_%04d.bmp form. The expected size stays 54 + 320 * 240 * 3, which is 230454 bytes. In the ten-second test every one of these checks remains, and the comparisons of serials around the pause keep working on the same serials vector.

Two small differences in how that test fails are worth knowing. The exit code of python3 is now checked with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failing script still fails the test and still shows its error output. The comparison of the file count with total now comes before the per-file checks, so a wrong count stops the test there instead of after a series of name mismatches. Neither turns a failing run into a passing one.

The taken numbers in the new test are 1, 4 and 5. Number 1 covers a sequence whose very first name is occupied. Numbers 4 and 5 are neighbours, so passing over a single occupied number and then writing regardless would be caught. The planted text does not start with BM, so the script reports those files as notbmp, and their bytes are compared with the text afterwards through ReadFileBytes.

With the new code the same input works out as follows. Two seconds at ten frames a second give about 20 pictures. If it is exactly 20, the folder holds 23 files, named Seq_0001.bmp to Seq_0023.bmp without a gap. Numbers 1, 4 and 5 still hold the 29-byte text, and the pictures sit at 2, 3 and 6 to 23. I allow 18 to 22 pictures, the same margin of two that the ten-second test allows around its 80.

Names and untouched bytes alone would leave one mistake open: a capture could drop the frame that meets an occupied number and carry on with the next one. The serials the synthetic engine draws into each picture settle this. Each picture must show the serial of the picture before it plus one, including across the occupied numbers, so the picture in number 6 has to follow directly on the one in number 3. There is no pause in this recording, so no jump is legitimate. The class describes skipping numbers, not frames, and the rig waits for queued pictures after each step, so a full queue should not cause a skip either.

The count ties in as well. FramesWritten is read after the run and before rig.Stop, and the folder must then hold that many files plus the three planted ones. A picture that replaced a planted file would leave the folder one short of that sum, and a planted file counted as a picture would show up in the same comparison. The rig disarms the engine first when it stops, and the ten-second test already relies on no further pictures arriving after its own count.

I leave two neighbouring cases out. Reaching 9999 would need a folder full of files or a very long run, and belongs in a narrower test of the class. A single image whose name is taken also falls under the never-replace rule, but what the capture then does instead still has to be checked before a test can state it. The new test keeps to BMP because the script reads the serials directly from the uncompressed pixels, and like the ten-second test it is skipped when python3 is not installed.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using capturetest::CaptureRig;
 namespace fs = std::filesystem;
@@ -25,6 +29,14 @@
     for (const auto& e : fs::directory_iterator(dir))
         n += e.is_regular_file();
     return n;
+}
+
+std::set<std::string> FileNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 class ImageEndToEnd : public ::testing::Test {
@@ -42,11 +54,11 @@
     void StartCapture(const std::string& name, int32_t typeCode)
     {
         m_name = name;
+        const std::set<std::string> before = FileNames(tmp.path());
         BeginCapture(rig.window, tmp.file(name), typeCode, true);
         ASSERT_EQ(CurrentCapType()->TypeCode, kTypeCode3D);
         rig.Run(300); // waiting: nothing written
-        for (const auto& e : fs::directory_iterator(tmp.path()))
-            ADD_FAILURE() << "unexpected " << e.path();
+        EXPECT_EQ(FileNames(tmp.path()), before);
         rig.engine.GameAppears("Game", 320, 240);
         plat::RunUntilIdle();
         ASSERT_NE(dynamic_cast<TCapTypeImageClass*>(CurrentCapType()), nullptr);
@@ -109,6 +121,45 @@
     print(name, len(b), w, h, bpp, serial)
 )PY";
 
+// One file as kReadBmps tells it; of a file that is no BMP, name and size only.
+struct Bmp {
+    std::string name;
+    size_t size = 0;
+    int width = 0, height = 0, bpp = 0, serial = -1;
+};
+
+// The files of a folder in the order of their names.
+std::vector<Bmp> ReadBmps(const std::string& dir)
+{
+    const testsupport::ProcessResult r = testsupport::RunProgram({"python3", "-c", kReadBmps, dir});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Bmp> files;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Bmp& f = files.emplace_back();
+        fields >> f.name >> f.size >> f.width >> f.height >> f.bpp >> f.serial;
+    }
+    return files;
+}
+
+std::string SeqName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Seq_%04d.bmp", number);
+    return name;
+}
+
+// A whole 24-bit picture of the 320x240 game.
+void ExpectPicture(const Bmp& f)
+{
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.size, 54u + 320u * 240u * 3u);
+    EXPECT_EQ(f.width, 320);
+    EXPECT_EQ(f.height, 240);
+    EXPECT_EQ(f.bpp, 24);
+}
+
 TEST_F(ImageEndToEnd, TenSecondSequenceWithAPause)
 {
     if (!testsupport::HaveProgram("python3"))
@@ -129,26 +180,14 @@
     EXPECT_EQ(size_t(cap->FramesWritten), total);
     rig.Stop();
 
-    const testsupport::ProcessResult r = testsupport::RunProgram({"python3", "-c", kReadBmps, tmp.str()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
+    const std::vector<Bmp> files = ReadBmps(tmp.str());
+    ASSERT_EQ(files.size(), total);
     std::vector<int> serials;
-    std::string name;
-    size_t size;
-    int w, h, bpp, serial;
-    int index = 0;
-    while (lines >> name >> size >> w >> h >> bpp >> serial) {
-        ++index;
-        char want[32];
-        std::snprintf(want, sizeof want, "Seq_%04d.bmp", index);
-        EXPECT_EQ(name, want);
-        EXPECT_EQ(size, 54u + 320u * 240u * 3u);
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 240);
-        EXPECT_EQ(bpp, 24);
-        serials.push_back(serial);
-    }
-    ASSERT_EQ(serials.size(), total);
+    for (const Bmp& f : files) {
+        serials.push_back(f.serial);
+        EXPECT_EQ(f.name, SeqName(int(serials.size())));
+        ExpectPicture(f);
+    }
     // About ten frames a second for eight seconds of recording.
     EXPECT_GE(total, 78u);
     EXPECT_LE(total, 82u);
@@ -166,4 +205,42 @@
     EXPECT_EQ(jumps, 1);
 }
 
+// Numbers already taken in the folder are passed over: their files stay as
+// they are, and no frame is lost over them.
+TEST_F(ImageEndToEnd, SequencePassesOverTakenNumbers)
+{
+    if (!testsupport::HaveProgram("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    ImgSaveFmt = 0;
+    const std::string own = "not a picture of this capture";
+    const std::set<int> taken = {1, 4, 5}; // the first, and two in a row
+    for (int number : taken)
+        testsupport::WriteFileBytes(tmp.file(SeqName(number)), own);
+    StartCapture("Seq.bmp", 6);
+    rig.Run(2000);
+    const size_t written = size_t(CurrentCapType()->FramesWritten);
+    rig.Stop();
+    // About ten frames a second for two seconds.
+    EXPECT_GE(written, 18u);
+    EXPECT_LE(written, 22u);
+
+    const std::vector<Bmp> files = ReadBmps(tmp.str());
+    ASSERT_EQ(files.size(), written + taken.size());
+    int number = 0;
+    int lastSerial = -1; // of the picture before
+    for (const Bmp& f : files) {
+        ++number;
+        EXPECT_EQ(f.name, SeqName(number));
+        if (taken.count(number)) {
+            EXPECT_EQ(testsupport::ReadFileBytes(tmp.file(f.name)), own);
+            continue;
+        }
+        ExpectPicture(f);
+        if (lastSerial >= 0) {
+            EXPECT_EQ(f.serial, lastSerial + 1) << f.name;
+        }
+        lastSerial = f.serial;
+    }
+}
+
 } // namespace
